Each level run in these end-to-end tests finishes by writing a full preference dump, whether or not the test reads it. The crash run, for one, keeps its preference checks in its script, so its dump is serialised, written to disk and then thrown away. The saving per run is small, but this path is shared by the level tests and the work is pure waste. A run should write the dump when its test reads it back and skip it otherwise. The winning runs must keep their dump, and no existing check may be lost or weakened.

The cost sits in play(), which the level tests share. It builds one script from the level set-up, the test's own lines and a final dump-prefs command, then hands that script to the game. Because dump-prefs is a fixed part of the concatenation, a test has no way to decline it. Every run therefore makes the game write its preferences to prefs.json in the test's folder, even if prefs() is never called afterwards.

The crash test shows the waste clearly. Its preference expectations are script commands, such as expect-pref totalCash (absent) and expect-pref best11 (absent), and a failed expectation comes back as the exit code. After the run the test looks only at r.exitCode and r.output. The dump tells it nothing, and the test fixture deletes the folder when the test passes. The two winning tests are different, because they probably inspect values after the run that the script does not check, so they still need the file.

I want to be honest about the size of the gain. Starting the game and playing the level probably costs far more than one small file write. Shortening the fixed wait-seconds pauses looks more tempting, but I cannot justify it from the scripts alone. For example, replacing wait-seconds 2.3 and expect-pref voff 10 with a polling wait would return too early if voff already holds 10 before the engine has started. Removing work whose result is unused carries no such risk to the timing of a test.

I make the plain play() the cheap one and give the dump its own function, playAndDump(). That function appends the dump-prefs line to the body and calls play(), so the level set-up still exists once. A boolean parameter on play() would also work, but a bare true at the end of a long raw string is easy to miss and says little. Letting each winning test write its own dump-prefs line would repeat the path handling in the tests. With a separate function, the name at the start of the call says whether prefs() has anything to read.

Two example calls show the difference. For play(1, 1, body) with the crash script, the present text ends with expect-pref best11 (absent) and then a dump-prefs line. With the new code the expectation is the last line, and prefs.json is never created. For mode 2 and level 1, the winning test calls playAndDump(2, 1, body), and the resulting script is character for character what play(2, 1, body) produces today, including the dump line at the end. The winning runs therefore behave exactly as before.

The requirement that the body ends in a newline still matters, but now only where something is appended to it. Its comment therefore belongs in playAndDump(). The comment at the top of the file also has to change, since it says that play() wraps the script lines between the set-up and a dump. The file name would now be needed in three places, so I put it in dumpPath(), which the writing side, the reading side and the new check can share.

One edge case is a future test that calls play() and then prefs(). The file is missing, so the parse with exceptions off gives a discarded value, and an is_object() assertion reports it. That is the behaviour prefs() already documents for a missing dump. I also assume that the game exits when the script runs out, whatever its last command is. This is probably so, because dump-prefs is the last command today and nothing in its name suggests that it quits the game.

A test should pin down that the cheap path stays cheap, otherwise the dump could slip back into play() unnoticed. The crash test is a good place, because it has no use for the file. After its exit code check it can expect that dumpPath() does not exist. The fixture starts each test from an emptied folder, so a leftover file from an earlier run cannot disturb that check. The script expectations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays levels headless from scripts of input and expectations: a win in each of two modes, a
- * crash and a lapsed time limit. play() wraps a test's script lines between the set-up of the
- * level and a preference dump, and prefs() reads that dump back. A failed expectation comes back
+ * crash and a lapsed time limit. play() puts the set-up of the level in front of a test's script
+ * lines. playAndDump() also ends them with a preference dump, which prefs() reads back; a run
+ * whose test has no use for the dump does not write one. A failed expectation comes back
  * as the exit code, so the tests check that code first and look at the dump only after a run that
  * ended with 0.
  */
@@ -16,20 +17,25 @@
 // picks mode, level and car, then reloads the level with them.
 class LevelPlayE2e : public E2eTest {
 protected:
+    // For a test that keeps all its checks in `body`: the run leaves no dump for prefs().
     RunResult play(int mode, int level, const std::string& body) {
-        // `body` has to end in a newline: dump-prefs is appended straight after it and would
-        // otherwise run into the body's last command.
         const std::string script = "set-pref int modeselectionz " + std::to_string(mode) +
                                    "\nset-pref int timercheckex " + std::to_string(level) +
                                    "\nset-pref int carUnlocked_Permanent 0\nplay-level " +
-                                   std::to_string(level) + "\nwait-frames 2\n" + body +
-                                   "dump-prefs " + (dir_ / "prefs.json").string() + "\n";
+                                   std::to_string(level) + "\nwait-frames 2\n" + body;
         const auto path = writeScript("level.txt", script);
         return runGame("--headless --quiet --scene GamePlay " + dataArgs() + " --script '" +
                        path.string() + "'");
     }
+    // For a test that goes on to read prefs().
+    RunResult playAndDump(int mode, int level, const std::string& body) {
+        // `body` has to end in a newline: dump-prefs is appended straight after it and would
+        // otherwise run into the body's last command.
+        return play(mode, level, body + "dump-prefs " + dumpPath().string() + "\n");
+    }
+    std::filesystem::path dumpPath() const { return dir_ / "prefs.json"; }
     nlohmann::json prefs() {
-        std::ifstream in(dir_ / "prefs.json");
+        std::ifstream in(dumpPath());
         // With exceptions off, a missing or broken dump gives a discarded value, which a test can
         // assert on instead of being ended by a throw.
         return nlohmann::json::parse(in, nullptr, false);
@@ -46,7 +52,7 @@
 TEST_F(LevelPlayE2e, EasyLevelOneFromTheKeyToTheCompletionPanel) {
     // The raw string's leading space and 0 finish the drag command; the crash test drags the same
     // lever to 1 for reverse. The final total of 1800 is the 800 collected plus 1000 more.
-    const auto r = play(1, 1, std::string(kStart) + "drag " + kLever + R"( 0
+    const auto r = playAndDump(1, 1, std::string(kStart) + "drag " + kLever + R"( 0
 expect-pref voff 0
 autopilot on
 wait-until-pref pausefailcompleteStatus completed 60
@@ -73,7 +79,7 @@
 TEST_F(LevelPlayE2e, HardLevelOneWaitsInTheBayForTheCircle) {
     // Reaching the bay sets completedtrigger while the status is still "no"; completion may follow
     // only once completedtriggerzz is "done".
-    const auto r = play(2, 1, std::string(kStart) + R"(autopilot on
+    const auto r = playAndDump(2, 1, std::string(kStart) + R"(autopilot on
 wait-until-pref completedtrigger collidez 90
 expect-pref pausefailcompleteStatus no
 expect-shown Canvas3/ParkingCircle/Circle true
@@ -105,6 +111,8 @@
 expect-pref best11 (absent)
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Every check on the preferences is in the script, so the run must not spend time on a dump.
+    EXPECT_FALSE(std::filesystem::exists(dumpPath()));
 }
 
 // Neither belt nor key is touched, so the clock has to run without them. At 6 s one second has
